The test of the review text limit misses some wrong ways of counting. It never tries multi-byte text of exactly 65536 characters, so a `limited` flag based on bytes would pass, and no case uses characters outside the Basic Multilingual Plane. The expected text also takes its length from the result itself. The test should catch these mistakes and say which case failed, because reviewers rely on that flag.

The limit on a review text is 65536 Unicode scalar values, and `ReviewTextLimitCountsCharacters` is meant to prove that this is neither a byte limit nor anything else. Its four inputs do less than the comment claims. Three consist of the letter x, where bytes and characters coincide, and the fourth is 65537 euro signs, which is over the limit by any measure. A byte-based cut does fail on the euro signs, but a byte-based `limited` flag does not, because 196611 bytes also exceed 65536 and the expected flag is true anyway.

The missing input is multi-byte text that fits exactly. 65536 euro signs take 196608 bytes and must come back whole with `limited` false, whereas a flag computed from the byte size would say true. The euro sign still cannot expose a limit counted in UTF-16 units, since it takes one unit just as x does. For that I need a character above U+FFFF. The musical clef U+1D11E takes four bytes and two units, so 65536 clefs make 262144 bytes and 131072 units. A limit in units would cut that text in half, while the correct result is the whole text with the flag unset. With 65537 clefs, the result must be the first 262144 of 262148 bytes, with the flag set.

The last check has a weakness of its own. It compares `review.text` with `c.text.substr(0, review.text.size())`, so the result supplies its own expected length. If the euro text were cut to 196607 bytes, in the middle of the last character, that comparison would still hold. Only `count_code_points` would then stand in the way, and it is specified for valid UTF-8 only, so it may well count the broken last character as a whole one. If each case states its expected size in bytes, the expected prefix becomes independent: 196608 bytes are expected, and 196607 fail. This also makes the number in the present comment something the test verifies.

I considered checking the result with `is_valid_utf8` instead. That would catch a split character, but it says nothing about where the cut should fall, whereas an exact prefix of valid text at a stated character boundary covers both. I keep the character count as a separate check, because it expresses the rule directly and guards against a wrong byte figure in the table. The prefix comparison also continues to rule out an ellipsis at the cut.

With seven cases that all expect 65536 characters, a failed count or flag does not identify its input, so each case gets a label that is printed with every check. A small local `repeat` lambda builds the euro and clef texts, replacing the loop that could only build one of them. The existing four inputs keep their expected counts and flags, and the code under test should need no change, since the new expectations follow from a limit in scalar values.

@@ -74,28 +74,36 @@
 
 TEST(ReviewCompatibilityReport, ReviewTextLimitCountsCharacters) {
   struct Case {
+    const char* label;
     std::string text;
-    std::size_t chars;
+    std::size_t chars, bytes;  // of the review text
     bool limited;
   };
+  const auto repeat = [](std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  // The euro sign takes three bytes and one UTF-16 unit, the clef U+1D11E four bytes and two
+  // units. A cut or a flag that goes by bytes or by UTF-16 units would fail here.
   const std::string euro = "\xe2\x82\xac";
-  // One character over the limit at three bytes each: 196611 bytes must be cut to 65536
-  // characters, or 196608 bytes. A limit counted in bytes would fail here.
-  std::string euros;
-  for (int i = 0; i < 65537; ++i) euros += euro;
+  const std::string clef = "\xf0\x9d\x84\x9e";
   const Case cases[] = {
-      {std::string(65536, 'x'), 65536, false},
-      {std::string(65537, 'x'), 65536, true},
-      {std::string(70000, 'x'), 65536, true},
-      {euros, 65536, true},
+      {"letters at the limit", std::string(65536, 'x'), 65536, 65536, false},
+      {"one letter over", std::string(65537, 'x'), 65536, 65536, true},
+      {"many letters over", std::string(70000, 'x'), 65536, 65536, true},
+      {"euro signs at the limit", repeat(euro, 65536), 65536, 196608, false},
+      {"one euro sign over", repeat(euro, 65537), 65536, 196608, true},
+      {"clefs at the limit", repeat(clef, 65536), 65536, 262144, false},
+      {"one clef over", repeat(clef, 65537), 65536, 262144, true},
   };
   for (const Case& c : cases) {
     const ReviewText review = build_review_text(make("TIT2", cat({Bytes{3}, bytes_of(c.text)})));
-    EXPECT_EQ(platform::count_code_points(review.text), c.chars);
-    EXPECT_EQ(review.limited, c.limited);
-    // The result must be an exact prefix, so nothing such as an ellipsis may be appended at the
-    // cut.
-    EXPECT_EQ(review.text, c.text.substr(0, review.text.size()));
+    EXPECT_EQ(platform::count_code_points(review.text), c.chars) << c.label;
+    EXPECT_EQ(review.limited, c.limited) << c.label;
+    // The result must be an exact prefix that ends between two characters, so nothing such as an
+    // ellipsis may be appended at the cut.
+    EXPECT_EQ(review.text, c.text.substr(0, c.bytes)) << c.label;
   }
 }
 
